The name list dialogs show every name in one plain list, so in a long list the operator has to scroll to find a name to modify or delete. Let the operator type part of a name to narrow the list, in any case and with several words in any order, and show how many names are left. Ctrl+F should reach the box and Enter should move on to the list. A name that is narrowed away must not stay selected. A name just saved must always be visible if the reread list holds it. If nothing matches, adding should start from the typed text.

The name list dialog puts a header label over a `QListWidget` and a column of buttons beside it. `reload` clears the list and adds every name that the store returns. With a handful of units that is enough, but a list of categories can grow well past the 300 pixels that `setMinimumSize(260, 300)` guarantees, and then scrolling is the main way to reach a name. The dialog offers no search of its own.

I want a filter box between the header and the list. The simplest correct mechanism is to keep every item in the widget and hide the ones that do not match. The alternative is to refill the list with only the matching names, but that needs the full list kept somewhere or a store read for each keystroke. Hiding also keeps `count()` equal to the number of stored names, which matters because `list()` is public and callers may index into it.

The dialog's class is declared in a header that I want to leave alone, so there is no new member for the box. Instead the box and the count label get object names, and two small functions in an unnamed namespace find them among the dialog's direct children. Object names are already how this dialog labels its list, so this fits. Restricting the search to direct children means that an input box inside a nested name dialog can never be mistaken for the filter.

For matching I take the text through `simplified()` and split it at spaces, and a name is shown when it contains each of the words, ignoring case. `simplified()` also turns a full-width space into an ordinary one, which is what a Chinese input method often produces. An empty box splits into a single empty word, and every string contains the empty string, so all names are shown without a special branch.

Take a list holding 打包盒, 饮料杯 and 纸杯. Today all three rows are always displayed. With the filter, typing 杯 leaves 饮料杯 and 纸杯, and the label reads 显示 2 / 3. Typing "杯 纸" leaves only 纸杯, because both words occur in it although in the other order. Clearing the box brings back all three rows and hides the label.

Selection is the part that can go wrong. Hiding a row in a `QListWidget` does not deselect it, so an operator who selects 打包盒 and then types 杯 would still have 打包盒 as the selected item without seeing it. `current()` would return it, and modify would open on a name that is not on the screen. The filter therefore deselects each item that it hides.

`current()` already returns the item's text only when the current item is also selected, and an empty string otherwise. That rule is exactly what the filter needs: after the deselection, `currentItem()` may still point at 打包盒, but `current()` gives the empty string. So its code stays as it is, and only its comment should say that the filter depends on the rule, because someone simplifying it later would bring the hidden selection back.

Saving a name is the opposite case. After a successful add or modify the dialog rereads the list and selects the saved name by exact match. If the filter says 杯 and the operator adds 纸袋, that item exists but is hidden, and `setCurrentItem` would select a row nobody can see. In that case I clear the filter before selecting, and the box's own `textChanged` signal then shows all rows again. If the saved name still matches, the filter stays, so an operator working through a group of similar names keeps the narrowed view.

`addName` and `modifyName` carry the same two lines that find and select the name. Both now need the extra step, so they should share one function instead of growing a second copy. When the reread fails, `reload` returns before touching the items, so the name may not be found, and the shared function then leaves the selection alone.

`reload` also has to apply the filter after it adds the items, because new items always start out visible. Without that, the box would still say 杯 while the list showed everything. The filter runs only after a successful read. The constructor's first read can fail too, so the count label starts out hidden instead of relying on the filter to hide it.

When the filter leaves no row visible, the typed text is probably the name that the operator was looking for and now wants to add. `addName` passes an empty initial text to `askName` today. With nothing shown, it can pass the trimmed filter text instead, and the operator can still change it before saving. If any name is shown, or if the box is empty, the initial text stays empty. `askName` itself needs no change, which is good because the warehouse screen calls it directly too.

The keyboard path should be complete. Ctrl+F, through the standard find sequence, focuses the box and selects its text, and Enter in the box moves to the list. Enter keeps a selection that is still shown, otherwise it selects the first visible row, and with no visible row the focus stays in the box. Enter should not trigger a button by accident, since `ui::addButton` promises that its buttons never become the default button.

I create the box right after the list, so the list stays ahead of it in the tab order and should still take the focus when the dialog opens. An operator used to pressing the arrow keys at once loses nothing. I also leave the buttons enabled when nothing is selected, because the spec carries its own messages for that situation and disabling the buttons would make them unreachable.

A test should fill a dialog with the three names above, type 杯, and check which rows are hidden and what the label says. It should select 打包盒 before typing and check that the item is no longer selected afterwards. It should add 纸袋 under the filter 杯 and expect an empty box with 纸袋 selected, then add a name containing 杯 under the same filter and expect the box to keep its text. A last case types a name that is not in the list, presses the add button and checks that the name dialog opens with that text.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/button_row.h"
 
@@ -77,6 +79,70 @@
     return result;
 }
 
+namespace {
+
+// The box that narrows a name list and the count under the list, found by name among the
+// dialog's own children (the box of an open askName dialog is not one of them).
+QLineEdit* filterBox(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("nameFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* countLabel(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("nameCount"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the names that contain every word of the filter box, in any order and case, and hides the
+// others. An empty box gives one empty word, which every name contains.
+void applyFilter(const QDialog* dialog, QListWidget* list) {
+    const QString text = filterBox(dialog)->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        // Hiding alone keeps an item selected, and the buttons would then act on a name that
+        // nobody sees.
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    QLabel* count = countLabel(dialog);
+    count->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(list->count()));
+    count->setVisible(!text.isEmpty());
+}
+
+// The first row the filter leaves visible, -1 when none.
+int firstShownRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) return i;
+    }
+    return -1;
+}
+
+// Enter in the filter box: on to the list, keeping a selected name or else taking the first one
+// shown. With no name shown the caret stays in the box.
+void enterList(QListWidget* list) {
+    const int row = firstShownRow(list);
+    if (row < 0) return;
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) list->setCurrentRow(row);
+    list->setFocus();
+}
+
+// Selects a name just saved by exact match. If the reread left the old items, the name may not be
+// found and the selection stays as it is. A filter that hides the name is cleared first.
+void showName(const QDialog* dialog, QListWidget* list, const QString& name) {
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    if (found.first()->isHidden()) filterBox(dialog)->clear();
+    list->setCurrentItem(found.first());
+}
+
+} // namespace
+
 // The list is filled at once by reload. Exit only accepts, so a caller learns whether anything was
 // saved from changed(), not from the dialog's result.
 NameListDialog::NameListDialog(NameListSpec spec, QWidget* parent) : QDialog(parent), m_spec(std::move(spec)) {
@@ -85,6 +151,11 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("nameList"));
     m_list->setMinimumSize(260, 300);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("nameFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选名称（Ctrl+F）"));
+    filter->setClearButtonEnabled(true);
     auto* header = new QLabel(m_spec.header, this);
     header->setProperty("role", "strong");
     auto* buttons = new QVBoxLayout;
@@ -95,7 +166,13 @@
     buttons->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(header);
+    left->addWidget(filter);
     left->addWidget(m_list);
+    // Hidden until something is typed in the filter box.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("nameCount"));
+    count->hide();
+    left->addWidget(count);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -103,6 +180,13 @@
     connect(modify, &QPushButton::clicked, this, &NameListDialog::modifyName);
     connect(remove, &QPushButton::clicked, this, &NameListDialog::deleteName);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { enterList(m_list); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     reload();
 }
 
@@ -113,24 +197,27 @@
     if (!ui::storeGuard(this, [&] { names = m_spec.list(); }).done()) return;
     m_list->clear();
     m_list->addItems(names);
+    // New items start out visible, so what is typed in the filter box is applied again.
+    applyFilter(this, m_list);
 }
 
 QString NameListDialog::current() const {
     const QListWidgetItem* item = m_list->currentItem();
     // The current item can stay set after the selection is cleared, so only a selected current
-    // item counts; otherwise the empty string means nothing is selected.
+    // item counts; otherwise the empty string means nothing is selected. The filter relies on
+    // this: it deselects the names it hides, but one of them can still be the current item.
     return item && item->isSelected() ? item->text() : QString();
 }
 
 void NameListDialog::addName() {
-    const auto name = askName(this, m_spec.addTitle, m_spec.label, {}, m_spec.add);
+    // When no name is shown, the text in the filter box is probably the name that is missing, so
+    // adding starts from it.
+    const QString initial = firstShownRow(m_list) < 0 ? filterBox(this)->text().trimmed() : QString();
+    const auto name = askName(this, m_spec.addTitle, m_spec.label, initial, m_spec.add);
     if (!name) return;
     m_changed = true;
     reload();
-    // After a save the list is reread and the new name is selected by exact match; if the reread
-    // left the old items, the name may not be found and nothing is selected.
-    const auto found = m_list->findItems(*name, Qt::MatchExactly);
-    if (!found.isEmpty()) m_list->setCurrentItem(found.first());
+    showName(this, m_list, *name);
 }
 
 void NameListDialog::modifyName() {
@@ -149,8 +236,7 @@
     if (!name) return;
     m_changed = true;
     reload();
-    const auto found = m_list->findItems(*name, Qt::MatchExactly);
-    if (!found.isEmpty()) m_list->setCurrentItem(found.first());
+    showName(this, m_list, *name);
 }
 
 void NameListDialog::deleteName() {
